The fuzz target for the X11 readers claims to cover every reader of other clients' data, yet it never exercises the plausibility check for a synthetic ConfigureNotify's place or the reader of the scale's environment variables. It also passes `ChooseScale` two empty sources and accepts any answer from 1 to `kMaxScale`, so a wrong order of precedence or a wrong rounding of the dpi goes unnoticed. Fuzz both of these functions, and hold the chosen scale to what its sources say. Keep the existing checks, and keep the layout of the input bytes unchanged.

The target already feeds its bytes to the property, monitor and client message readers, and its opening comment speaks of every reader of other clients' data. `readers.h` declares two more functions that take untrusted input. `PlausiblePlace` judges the position in a synthetic ConfigureNotify, which any client can send, and `ReadScaleVariable` parses the text of an environment variable. Neither is exercised here, so a fuzzing run says nothing about them.

The scale check is also weak. The present call to `ChooseScale` gives empty values for `RingsScale` and `GdkScale`, fills in the other two sources from the readers, and requires only that the result lies from 1 to `kMaxScale`. An implementation that always returned 1 would satisfy that. The header promises much more: the first source that says a valid scale wins, a dpi is rounded to the nearest multiple of 96 with halves going up, and the result is 1 when no source says one.

I therefore want one helper that takes a `ScaleSources`, keeps the range check, and then derives the expected value from the documented order. It goes through `RingsScale`, `GdkScale` and `WindowScalingFactor`, and the first one within bounds must equal the result. If none is, the result must be the rounded dpi, raised to at least 1, with a missing dpi counted as 96. This repeats a little of the logic under test, but the rule is short and the header states it completely, so the helper checks the contract and not a copied implementation.

For the environment variables I need NUL-terminated text, and the fuzzer's span is not terminated. Copying the payload into a `std::string` solves that. The bytes up to the first NUL serve as RINGS_SCALE and the bytes after it as GDK_SCALE, so a single input can set both and put their precedence to the test. When there is no NUL, the offset is capped at the string's size, so the second pointer lands on the terminator and GDK_SCALE is simply empty text.

An accepted variable must consist of decimal digits and nothing else, and it must lie within the scale's bounds. Because `kMaxScale` is 8, an accepted number has one significant digit, so its value has to equal the last digit. That also catches an overflow that wraps a long number into the valid range. I do not require that leading zeros are accepted or refused, since the header does not settle that point.

Take a payload of the characters 3, NUL, 2. Today `ChooseScale` receives neither number, and any result from 1 to 8 passes. With the new checks, if both texts are read as scales, the sources hold 3 and 2 and the result must be 3. Similarly, when the only source is an Xft.dpi of 144, a result of 1 passes today, whereas the new expectation is (144 + 48) / 96, which is 2. A dpi of 40 gives 0 by that division and is raised to 1.

I keep a call with the two variables empty alongside the new one. If a variable were always allowed to win, inputs whose payload begins with a valid scale and a NUL would no longer check the settings and the dpi as they do today. Making both calls means that no existing check is loosened. The settings integer may be any number, so the helper skips it when it is out of bounds. The dpi comes only from `ReadXftDpi`, whose contract limits it to 96 times `kMaxScale`, so adding 48 cannot overflow.

For the place, the first eight payload bytes become two `int32_t` coordinates, copied with `memcpy` to avoid alignment trouble. On the 1280 by 1024 screen, an accepted x must lie from -1280 to 2560, and y follows the same rule with the height. So an x of 2561 must be refused. In the other direction, a refused place must lie off the screen, which means that eight zero bytes, the point (0, 0), have to be accepted. I leave the positions between those two limits unasserted, because the header's wording does not say whether the outermost edge itself counts.

All of this reads the same payload that the other readers already use, so the meaning of the two leading bytes and the offsets of the existing cases stay as they are, and any saved inputs keep their value. Of the new checks, shorter payloads skip only the place check. The opening comment has to name the new inputs and the stricter rule for the scale. The new code also needs `<algorithm>`, `<cstring>` and `<string>`, while `std::optional` and `std::string_view` already come with `readers.h`.

@@ -1,12 +1,17 @@
 // libFuzzer target: feeds any bytes to every reader of other clients' data, as a property of
 // any type and format (the XSETTINGS manager's and the X resources among them), as a RandR
-// monitor reply and as a client message. A reader may read nothing, but never past its bytes,
-// and what it reads must be within the screen or the scale's bounds; anything else aborts,
-// which is a finding.
+// monitor reply, as a client message and as a synthetic ConfigureNotify's place, and to the
+// reader of the scale's environment variables. A reader may read nothing, but never past its
+// bytes, and what it reads must be within the screen (a place: within a screen's size of it)
+// or the scale's bounds, and the scale chosen must be what its sources say; anything else
+// aborts, which is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
+#include <string>
 
 #include "ui/x11/readers.h"
 
@@ -20,6 +25,28 @@
 
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+// A variable read as a scale is decimal digits alone, and within the bounds only the last of
+// them can be other than 0.
+std::optional<int32_t> CheckedScaleVariable(const char* text) {
+    const auto scale = ReadScaleVariable(text);
+    if (scale) {
+        const std::string_view digits(text);
+        Require(!digits.empty());
+        Require(digits.find_first_not_of("0123456789") == std::string_view::npos);
+        Require(*scale >= 1 && *scale <= kMaxScale && *scale == digits.back() - '0');
+    }
+    return scale;
+}
+
+// The first source within the bounds decides, then the dpi to the nearest 96, halves up.
+void CheckChosenScale(const ScaleSources& s) {
+    const int32_t scale = ChooseScale(s);
+    Require(scale >= 1 && scale <= kMaxScale);
+    for (const auto& source : {s.RingsScale, s.GdkScale, s.WindowScalingFactor})
+        if (source && *source >= 1 && *source <= kMaxScale) return Require(scale == *source);
+    Require(scale == std::max<int32_t>(1, (s.XftDpi.value_or(96) + 48) / 96));
 }
 
 }  // namespace
@@ -50,17 +77,32 @@
     (void)ReadXSettingsInt({kSettings, p.Format, p.Bytes}, kSettings, "Gdk/WindowScalingFactor");
     if (const auto dpi = ReadXftDpi({kString, p.Format, p.Bytes}, kString))
         Require(*dpi >= 1 && *dpi <= 96 * kMaxScale);
-    const int32_t scale = ChooseScale(
-        {{},
-         {},
-         ReadXSettingsInt({kSettings, 8, p.Bytes}, kSettings, "Gdk/WindowScalingFactor"),
-         ReadXftDpi({kString, 8, p.Bytes}, kString)});
-    Require(scale >= 1 && scale <= kMaxScale);
+    const auto factor =
+        ReadXSettingsInt({kSettings, 8, p.Bytes}, kSettings, "Gdk/WindowScalingFactor");
+    const auto dpi = ReadXftDpi({kString, 8, p.Bytes}, kString);
+    CheckChosenScale({{}, {}, factor, dpi});
+    // The environment's variables: RINGS_SCALE up to the first NUL, GDK_SCALE after it.
+    const std::string text(p.Bytes.begin(), p.Bytes.end());
+    const char* const rings = text.c_str();
+    const char* const gdk = rings + std::min(std::strlen(rings) + 1, text.size());
+    CheckChosenScale({CheckedScaleVariable(rings), CheckedScaleVariable(gdk), factor, dpi});
 
     for (const ui::TRect& m : ReadMonitors({data, size}, kScreen)) {
         Require(m.Width > 0 && m.Height > 0);
         Require(m.Left < kScreen.Width && m.Top < kScreen.Height);
         Require(m.Left + m.Width > 0 && m.Top + m.Height > 0);
+    }
+
+    int32_t place[2];
+    if (p.Bytes.size() >= sizeof(place)) {
+        std::memcpy(place, p.Bytes.data(), sizeof(place));
+        const int32_t x = place[0], y = place[1];
+        if (PlausiblePlace({x, y}, kScreen)) {
+            Require(x >= -kScreen.Width && x <= 2 * kScreen.Width);
+            Require(y >= -kScreen.Height && y <= 2 * kScreen.Height);
+        } else {
+            Require(x < 0 || x >= kScreen.Width || y < 0 || y >= kScreen.Height);
+        }
     }
 
     if (size >= 22) {
